The archive fuzz target reads both FILE_ID.DIZ and DESC.SDI in memory, but it writes out and imports only FILE_ID.DIZ. An archive that carries just a DESC.SDI ends the run early, although the program takes its description from that member when there is no FILE_ID.DIZ. DESC.SDI should be written out under the same checks as FILE_ID.DIZ, and writing it must not disturb a FILE_ID.DIZ already in the start directory. The import should be checked on DESC.SDI whenever FILE_ID.DIZ does not come out. Failure reports from these checks should say which member was involved.

The target asks ReadMembers for two names in one call, FILE_ID.DIZ and DESC.SDI, and checks that two results come back. After the comparison of the board around that reading, every further step uses members[0] alone. ExtractMember is called once, with the literal "FILE_ID.DIZ", and the import is given members[0].data. DESC.SDI is therefore requested, but its bytes are never compared with anything written to disk and never reach ImportedLines.

The early exit makes the gap wider than it first looks. When FILE_ID.DIZ is not extracted, `if (!extracted) return 0;` ends the run. That is exactly the situation in which the program falls back on the older name: the builder takes DESC.SDI when the archive has no FILE_ID.DIZ. So the path that makes DESC.SDI matter in production is the one where the fuzzer stops.

Take an archive whose only member is DESC.SDI with the bytes "Tools", CR LF, CR LF, "by hand", 1Ah, "junk". Today members[0].outcome is kNoMember, ExtractMember for FILE_ID.DIZ should return false, the tree should be unchanged, and the function returns 0. Nothing has looked at the text. With the new code the same archive has DESC.SDI written to the start directory and read back, and then its bytes go to the import. The expected result is two lines: kHead followed by "Tools", then the continuation marker followed by "by hand". The empty line is left out and everything from 1Ah on is ignored.

The simplest approach would be to copy the extraction block and change the name in the copy. I don't want that, because the block holds several related checks: agreement between file and memory, presence, plain file, same bytes, no other change. Two copies would drift apart. A helper, CheckWrittenOut, takes the name and the member as read in memory, so both names are held to one set of rules.

Both names also need a single home. A vector of strings, kDescriptions, fits directly into the ReadMembers parameter and fixes the order, with FILE_ID.DIZ first. Since ReadMembers promises one result per name in order, index i in kDescriptions always matches index i in members. The count check then compares against kDescriptions.size() instead of a literal 2, and the loops can rely on it.

The next question is whether to clean up between the two extractions. Removing FILE_ID.DIZ before writing DESC.SDI would be the direct translation of the present code, which calls unlink right after the comparison. Leaving the first file in place tests more, because a second extraction that removed or replaced the first file would then be noticed. I choose to write them side by side and delete both afterwards.

That choice changes how the tree comparison works. At present the code erases FILE_ID.DIZ from the `after` map and compares the remainder with `before`. With files accumulating, it is clearer to keep a running map of what the board should contain. The helper adds the newly written path to that map and then requires the actual tree to equal it. After a failed extraction nothing is added, so the actual tree must equal the previous one, which is the same demand as today.

The tree records only the kind and size of each path. If extracting DESC.SDI overwrote FILE_ID.DIZ with different bytes of the same length, the maps would still match. For that reason I read each written file once more after both extractions and compare it with its member in memory before unlinking it. This second reading is what actually establishes that the first description survived the second write.

For the import I considered running ImportedLines on both members whenever both exist. I prefer to import one: FILE_ID.DIZ if it was extracted, otherwise DESC.SDI. This mirrors the preference the program has, and it keeps the existing import comparison as a single block. If neither was extracted, the run returns 0 as it does now. An archive that yields FILE_ID.DIZ gets the same import check as before, on the same bytes.

There is one subtle case here. FILE_ID.DIZ may be present but encrypted or damaged while DESC.SDI reads fine. The new condition looks only at kExtracted, so it imports DESC.SDI then as well. Whether the builder makes the same choice for a damaged FILE_ID.DIZ still has to be checked, but the fuzz check does not depend on it. ImportedLines takes only bytes and a head, and the line rules are the same whichever member supplied the text.

The leftover check at the start needs the same widening. It currently looks for FILE_ID.DIZ only, and with two files written per run a forgotten DESC.SDI would quietly become part of `before` for the next input. The check therefore loops over both names. In normal operation it never fires, because the cleanup loop removes each member whose outcome is kExtracted, and the helper has already required that this outcome agrees with what ExtractMember returned.

Reports have to stay useful once the same check serves two members. Check already accepts a detail argument, so the name goes there and the message itself becomes neutral. Where a detail exists already, such as the list of changed paths or the escaped description, the name is put in front of it. Without that, someone triaging a crash would have to work out from the archive which extraction broke.

The cost is a second ExtractMember call on every input, including those that hold neither name. For members in the old compression methods this may mean one more unzip child, each bounded by the 3000 ms set in options. The external reader stays out of play, since the same options, with reader_dirs pointing at a missing directory, are passed to both calls. I consider that acceptable for a code path that has had no coverage after the in-memory reading.

The situations worth having in the seed corpus are an archive with only DESC.SDI, one with both names and different texts of equal length, and one with neither. The first exercises the fallback into the import, the second the side-by-side writing, and the third the plain return. The comment at the top of the file also has to change, because it speaks of one plain file at most and of importing the description without saying which member that is.

@@ -1,13 +1,16 @@
-// FILE_ID.DIZ from a fuzzed archive of any format read in this process
+// FILE_ID.DIZ and DESC.SDI, the older name of a description, from a fuzzed
+// archive of any format read in this process
 // (ZIP, 7Z, RAR 4 and 5, LZH, CAB, TAR plain or compressed; the seed
 // corpus has one of each): the extractor, then the import. The formats of
 // the external reader are left out (its directory is empty here): each
 // run would start a program. The archive lies in the area's directory. Taken in memory, it writes nothing
 // anywhere on the board; the description and the DESC.SDI beside it are at
 // most 64 KiB each, and an outcome other than "extracted" carries no bytes.
-// Written out as PKUNZIP without a capture does, the start directory gets
-// at most that one plain file with the same bytes, and nothing else on the
-// board appears, changes its kind or goes. The import gives the
+// Written out one after the other as PKUNZIP without a capture does, each
+// adds at most one plain file of its name with the same bytes to the start
+// directory, the second leaves the first as it was, and nothing else on the
+// board appears, changes its kind or goes. The import of FILE_ID.DIZ, or of
+// DESC.SDI when no FILE_ID.DIZ comes out, gives the
 // description's lines (CR, CR LF or a lone LF ends one, 1Ah ends the
 // text), each read up to 255 characters, trimmed and cut to 44, empty ones
 // left out.
@@ -42,6 +45,8 @@
     "dir C:\\FILES\\SUB\\\n";
 constexpr char kArchive[] = "C:\\FILES\\FUZZ.ZIP";
 const std::string kHead = "FUZZ.ZIP         0,123  05-17-24  ";
+// The names a description goes by, the preferred one first.
+const std::vector<std::string> kDescriptions = {"FILE_ID.DIZ", "DESC.SDI"};
 
 // Every path under the board's root with its kind and size: the picture of
 // what the extractor may not touch.
@@ -101,6 +106,31 @@
   return lines;
 }
 
+// Writes one member out into `dir`: it must agree with the member as read
+// in memory, and its file must be all that changes on the board. `tree` is
+// the board as it was before; the file written is added to it.
+void CheckWrittenOut(const std::string& archive, const std::string& dir, const std::string& name,
+                     const platform::ExtractedMember& member, const platform::ExtractOptions& options,
+                     const std::string& root, std::map<std::string, std::string>& tree) {
+  const std::string path = dir + "/" + name;
+  const bool extracted = platform::ExtractMember(archive, name, dir, options);
+  Check(extracted == (member.outcome == ExtractOutcome::kExtracted),
+        "the file and the memory disagree on whether the member is there", name);
+  const auto after = Tree(root);
+  if (extracted) {
+    const auto file = after.find(path);
+    Check(file != after.end(), "ExtractMember said written but there is no file", name);
+    Check(file->second.rfind("file ", 0) == 0, "the member written out is not a plain file",
+          name + ": " + file->second);
+    Check(fuzz_support::ReadHostFile(path) == member.data, "the file differs from the member in memory", name);
+    tree[path] = file->second;
+  }
+  if (after != tree) {
+    fuzz_support::Fail(extracted ? "the extractor wrote more than the member" : "a failed extraction left files",
+                       name + ":\n" + Changes(tree, after));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,15 +138,16 @@
   const std::string archive = board.Host(kArchive);
   fuzz_support::WriteHostFile(archive, fuzz_support::AsText(data, size));
   const std::string start_dir = board.board_dir();
-  const std::string diz_path = start_dir + "/FILE_ID.DIZ";
   const auto before = Tree(board.root());
-  Check(before.count(diz_path) == 0, "a FILE_ID.DIZ was left by the input before");
+  for (const std::string& name : kDescriptions) {
+    Check(before.count(start_dir + "/" + name) == 0, "a description was left by the input before", name);
+  }
 
   platform::ExtractOptions options;
   options.unzip_timeout_ms = 3000;
   options.reader_dirs = {board.root() + "/no-reader-here"};
-  const auto members = platform::ReadMembers(archive, {"FILE_ID.DIZ", "DESC.SDI"}, options);
-  Check(members.size() == 2, "ReadMembers gave another number of results than names");
+  const auto members = platform::ReadMembers(archive, kDescriptions, options);
+  Check(members.size() == kDescriptions.size(), "ReadMembers gave another number of results than names");
   for (const auto& member : members) {
     Check(member.data.size() <= platform::kExtractCap, "a member beyond the cap");
     Check(member.outcome == ExtractOutcome::kExtracted || member.data.empty(), "bytes with a failure");
@@ -126,31 +157,31 @@
     fuzz_support::Fail("reading in memory wrote on the board", Changes(before, after_reading));
   }
 
-  const bool extracted = platform::ExtractMember(archive, "FILE_ID.DIZ", start_dir, options);
-  Check(extracted == (members[0].outcome == ExtractOutcome::kExtracted),
-        "the file and the memory disagree on whether there is a FILE_ID.DIZ");
-  auto after = Tree(board.root());
-  if (extracted) {
-    const auto diz = after.find(diz_path);
-    Check(diz != after.end(), "ExtractMember said written but there is no FILE_ID.DIZ");
-    Check(diz->second.rfind("file ", 0) == 0, "FILE_ID.DIZ is not a plain file", diz->second);
-    Check(fuzz_support::ReadHostFile(diz_path) == members[0].data, "the file differs from the member in memory");
-    after.erase(diz);
-    unlink(diz_path.c_str());
+  // Side by side, so that the second is written with the first in place.
+  auto tree = before;
+  for (size_t i = 0; i < kDescriptions.size(); ++i) {
+    CheckWrittenOut(archive, start_dir, kDescriptions[i], members[i], options, board.root(), tree);
   }
-  if (after != before) {
-    fuzz_support::Fail(extracted ? "the extractor wrote more than FILE_ID.DIZ" : "a failed extraction left files",
-                       Changes(before, after));
+  // The tree knows only sizes: the bytes are compared again before they go.
+  for (size_t i = 0; i < kDescriptions.size(); ++i) {
+    if (members[i].outcome != ExtractOutcome::kExtracted) continue;
+    const std::string path = start_dir + "/" + kDescriptions[i];
+    Check(fuzz_support::ReadHostFile(path) == members[i].data, "a description changed after it was written",
+          kDescriptions[i]);
+    unlink(path.c_str());
   }
-  if (!extracted) return 0;
+
+  const size_t taken = members[0].outcome == ExtractOutcome::kExtracted ? 0 : 1;
+  if (members[taken].outcome != ExtractOutcome::kExtracted) return 0;
+  const std::string& description = members[taken].data;
 
   ui::ResetState();
-  const auto imported = builder::ImportedLines(members[0].data, kHead);
-  const auto expected = ExpectedImport(members[0].data);
+  const auto imported = builder::ImportedLines(description, kHead);
+  const auto expected = ExpectedImport(description);
   if (imported != expected) {
-    fuzz_support::Fail("the import gave other lines than FILE_ID.DIZ holds",
+    fuzz_support::Fail("the import gave other lines than the description holds",
                        std::to_string(imported.size()) + " lines against " + std::to_string(expected.size()) +
-                           "; FILE_ID.DIZ: " + Escaped(members[0].data));
+                           "; " + kDescriptions[taken] + ": " + Escaped(description));
   }
   return 0;
 }
